The decoder tests mostly check one direction: bytes that decode are encoded again and compared. If the decoder wrongly rejects bytes that the encoder writes, the sweep over leading bytes simply moves on, and its loose total can still be met. Tests should show that every instruction form the encoder can write decodes to the statement it came from, apart from the documented cases where several statements share bytes, which need checks of their own. Truncation and disassembly should be checked for the same range of statements, and short jumps at both ends of the code space.

The sweep in `EveryTwoBytePrefixIsAnInstructionOrRejected` starts from bytes. It decodes each prefix, and for an accepted one it encodes the result and compares it with the input. That proves that an accepted decoding is faithful. It does not prove that the decoder accepts everything it should, because a rejected prefix with size 1 and opcode -1 goes straight to `continue`.

The only check against too many rejections is `EXPECT_GT(instructions, 100000)`, out of 196608 tries. That bound is loose by nature, and it does not say which mnemonic is missing. A mnemonic that owns only a few byte pairs can disappear from the decoder without the total coming near the limit.

Take a `goto` at address 0x100 with target 129. Its displacement byte sits at 257, so the displacement is -128 and the bytes are 0x64 0x80. If the decoder wrongly refuses displacement -128, the sweep sees a one-byte rejection for this prefix, three times, once per tail value, and carries on. The count falls by three and the test still passes. When I start from the statement instead, the same refusal fails at once, and the message shows the statement in source syntax.

So the missing direction has to start from statements. I could write a long list of them by hand, but it would repeat the mnemonic table and would go stale whenever a form is added. `isa::mnemonics()` already gives each mnemonic with its operand slots and its forms, and `layout_kinds` and `layout_size` say which operands a form takes and how long it is. Generating from those covers both forms of a mnemonic that has two.

Generating from the table has one weakness: the decoder probably reads the same table, so a wrong base byte there goes unnoticed by a round trip. The literal byte patterns in the existing tests guard against that, and I keep them all. The generated statements answer a different question, namely whether the encoder and the decoder interpret the same layouts alike.

The operand values need some thought. Accumulators are few, so all four are tried. Numbers are tried from the slot's minimum up to 255, which covers every bit number, count and RAM address. The 24-bit constants cannot be exhausted cheaply, so they additionally get 0x010203, 0x800000 and the slot's maximum. The first of these has three different bytes, which exposes a mixed-up byte order between the two directions.

Jump targets matter most at their limits. From address 0x100, a two-byte jump reaches 129 to 384, because its displacement byte is at 257. A bit jump has its displacement byte one address later and reaches 130 to 385. I therefore try those four targets, the address itself, 0 and `max_code_address`. The long forms take all of them, and the short forms take those within reach.

Some generated combinations are not valid statements: `ramadr 5` in the two-byte form, `add y, y`, or a short jump to 8191. I do not want to repeat those rules in the test, so I ask `encode_bytes` and keep what it accepts. That could hide a form which the encoder refuses altogether, so each form must contribute at least one statement, and a failure names the mnemonic.

The contract of the decoder lists a few cases that cannot return to themselves. `swap` has one byte for both operand orders when z or r is involved, and swapping x, z or r with itself is written as 0x00, which is `nop`. `addepr` does not encode its accumulator and comes back with x. `equal` writes a data word and `usrEprInit` writes nothing. `statements` leaves these out, so that the comparison for everything else can be exact equality of the whole `Instruction`, including operands, size and address.

Leaving the shared-byte cases out without checking them would only move the gap, so they get a test of their own. For example, `swap z, x` encodes to 0x02 and must decode as `swap x, z`. Self-swaps of x, z and r must decode as `nop`, while `swap y, y` is 0x05 and stays in the general round trip. `addepr z` must decode as `addepr x`.

The sweep itself can say more as well. I record which opcodes it meets and compare that with the table. A mnemonic with an encoding must turn up, whereas the ones marked `Check::not_found`, `equal` and `usrEprInit` must not. The three tail values are enough for this, because `putepr` gets its four equal bytes when the second byte and the tail both repeat the first. The old total stays beside the new check.

Truncation currently has its prefix loop only for `and y, 5`. The same property should hold for each generated statement: no proper prefix may pass for a complete instruction, and the reported size must exceed the bytes present. I check only that lower bound, since the contract promises the size as far as the present bytes tell. A bit jump cut to its first byte, for instance, may reasonably ask for two bytes before it asks for three.

The rejected short jumps also deserve closer limits. Today `0x64 0x7F` at 8100 aims at 8228, well past the end, so a limit that is wrong by one goes unseen there. With the displacement byte at 8101, 0x5A is 90 and lands exactly on 8191, which must be accepted, and 0x5B lands on 8192, which must not. At address 0, 0xFF is -1 counted from address 1 and reaches 0, the lowest valid target.

For the disassembler, the literal strings remain the authority on the text. Over the generated statements I require that disassembling the bytes gives what `format_instruction` gives for the statement, and that the text begins with the source keyword. About thirteen thousand statements, each at most five bytes long, should cost little time, so building the list again in each test is acceptable and keeps the tests independent. The only new includes are `<algorithm>` for `std::min` and `<array>` for the record of opcodes met.

@@ -2,8 +2,9 @@
  * Checks the decoder and the disassembler against the encoder. `isa::decode` takes a byte span and
  * the address of its first byte, and returns a `Decoded` holding a status and an `Instruction`
  * whose `size` says how many bytes it used or needs. The first test tries every pair of leading
- * bytes and re-encodes each accepted result to prove the two directions agree. The remaining tests
- * pin down rejected byte patterns, truncation sizes, reads confined to an image through
+ * bytes and re-encodes each accepted result. The opposite direction starts from `statements`, which
+ * walks the mnemonic table: what the encoder writes must decode to the same statement. The remaining
+ * tests pin down rejected byte patterns, truncation sizes, reads confined to an image through
  * `decode_at`, and the text that `disassemble` prints.
  */
 #include "isa/decode.h"
@@ -11,6 +12,8 @@
 #include "isa/encode.h"
 #include "isa/mnemonics.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +27,66 @@
     isa::Bytes bytes;
     EXPECT_EQ(isa::encode_bytes(in, bytes), isa::EncodeStatus::ok);
     return {bytes.data.begin(), bytes.data.begin() + bytes.size};
+}
+
+// Code address of the generated statements, far enough from 0 for the lowest displacement.
+constexpr int statement_address = 0x100;
+
+// Operands to try in one position: all accumulators, the numbers up to 255 and a few larger ones,
+// and as targets both ends of the code space and of the reach of short jumps and bit jumps.
+std::vector<isa::Operand> operand_choices(isa::OperandKind kind, const isa::Slot& slot) {
+    if (kind == isa::OperandKind::none) return {isa::Operand{}};
+    std::vector<isa::Operand> choices;
+    if (kind == isa::OperandKind::accumulator)
+        for (int a = isa::acc_x; a <= isa::acc_r; ++a)
+            choices.push_back(isa::Operand::accu(a));
+    if (kind == isa::OperandKind::number) {
+        const int last = int(slot.max);
+        for (int v = int(slot.min); v <= std::min(last, 255); ++v)
+            choices.push_back(isa::Operand::number(v));
+        if (last > 255)
+            for (int v : {0x010203, 0x800000, last})
+                choices.push_back(isa::Operand::number(v));
+    }
+    if (kind == isa::OperandKind::label)
+        for (int t : {0, statement_address - 127, statement_address - 126, statement_address,
+                      statement_address + 128, statement_address + 129, isa::max_code_address})
+            choices.push_back(isa::Operand::target(t));
+    return choices;
+}
+
+// False for the statements whose bytes decode as another one: `addepr` loses its accumulator, and
+// `swap` has one byte for both orders with z or r and is `nop` for x, x.
+bool has_own_bytes(const isa::Instruction& in) {
+    const int a = in.operands[0].value, b = in.operands[1].value;
+    if (in.opcode == isa::op_addepr) return a == isa::acc_x;
+    if (in.opcode == isa::op_swap) return a < isa::acc_z && (a != isa::acc_x || b != isa::acc_x);
+    return true;
+}
+
+// Statements of every instruction form in the mnemonic table, as far as the encoder accepts the
+// operands and the bytes are the statement's own. The data word of `equal` is no instruction.
+std::vector<isa::Instruction> statements() {
+    std::vector<isa::Instruction> all;
+    for (const isa::Mnemonic& m : isa::mnemonics())
+        for (const isa::Form& form : m.forms) {
+            if (form.layout == isa::Layout::none || form.layout == isa::Layout::data_word) continue;
+            const std::size_t before = all.size();
+            const auto kinds = isa::layout_kinds(form.layout);
+            const auto& slots = m.rules.positions;
+            for (const isa::Operand& o1 : operand_choices(kinds[0], slots[0]))
+                for (const isa::Operand& o2 : operand_choices(kinds[1], slots[1]))
+                    for (const isa::Operand& o3 : operand_choices(kinds[2], slots[2])) {
+                        const isa::Instruction in{m.number, {o1, o2, o3},
+                                                  isa::layout_size(form.layout), statement_address};
+                        isa::Bytes bytes;
+                        if (isa::encode_bytes(in, bytes) == isa::EncodeStatus::ok &&
+                            has_own_bytes(in))
+                            all.push_back(in);
+                    }
+            EXPECT_GT(all.size(), before) << m.source;
+        }
+    return all;
 }
 
 // Every first and second byte, with trailing bytes that make putepr whole and the rest vary:
@@ -33,6 +96,7 @@
 TEST(Decode, EveryTwoBytePrefixIsAnInstructionOrRejected) {
     // Counts accepted decodings out of 256 × 256 × 3 = 196608 tries.
     int instructions = 0;
+    std::array<bool, isa::mnemonic_count> seen{};
     for (int b0 = 0; b0 < 256; ++b0)
         for (int b1 = 0; b1 < 256; ++b1)
             for (int tail : {0x00, 0x5A, b0}) {
@@ -51,6 +115,7 @@
                     continue;
                 }
                 ++instructions;
+                seen[std::size_t(out.instruction.opcode)] = true;
                 const std::vector<std::uint8_t> again = encoded(out.instruction);
                 // Only the first `size` bytes belong to the instruction; the streamed `b0` and
                 // `b1` identify which prefix failed.
@@ -58,6 +123,33 @@
                     << std::hex << b0 << " " << b1;
             }
     EXPECT_GT(instructions, 100000);
+    // The sweep meets exactly the mnemonics that have instruction bytes.
+    for (const isa::Mnemonic& m : isa::mnemonics()) {
+        const bool decodable = m.rules.check != isa::Check::not_found &&
+                               m.number != isa::op_equal && m.number != isa::op_usrEprInit;
+        EXPECT_EQ(seen[std::size_t(m.number)], decodable) << m.source;
+    }
+}
+
+TEST(Decode, EveryStatementFormDecodesToItself) {
+    for (const isa::Instruction& in : statements()) {
+        const isa::Decoded out = isa::decode(encoded(in), statement_address);
+        ASSERT_TRUE(out.ok()) << isa::format_instruction(in);
+        ASSERT_EQ(out.instruction, in) << isa::format_instruction(in);
+    }
+}
+
+TEST(Decode, StatementsSharingBytesDecodeToOneOfThem) {
+    auto decoded = [](int opcode, isa::Operands operands, int size) {
+        return isa::decode(encoded({opcode, operands, size, 0}), 0).instruction;
+    };
+    const isa::Operand x = isa::Operand::accu(isa::acc_x), z = isa::Operand::accu(isa::acc_z);
+    EXPECT_EQ(decoded(isa::op_swap, {z, x}, 1), (isa::Instruction{isa::op_swap, {x, z}, 1, 0}));
+    for (int a : {isa::acc_x, isa::acc_z, isa::acc_r}) {
+        const isa::Operand same = isa::Operand::accu(a);
+        EXPECT_EQ(decoded(isa::op_swap, {same, same}, 1).opcode, int(isa::op_nop)) << a;
+    }
+    EXPECT_EQ(decoded(isa::op_addepr, {z}, 2), (isa::Instruction{isa::op_addepr, {x}, 2, 0}));
 }
 
 TEST(Decode, BytesTheEncoderNeverWritesAreNotInstructions) {
@@ -80,6 +172,12 @@
     // A short jump whose target falls outside the code space.
     EXPECT_EQ(isa::decode(std::vector<std::uint8_t>{0x64, 0x80}, 0).status,
               DecodeStatus::not_an_instruction);
+    // Displacement -1 from address 1 reaches 0, the lowest target.
+    EXPECT_TRUE(isa::decode(std::vector<std::uint8_t>{0x64, 0xFF}, 0).ok());
+    // From 8101, displacement 90 reaches 8191, the highest target, and 91 is one too far.
+    EXPECT_TRUE(isa::decode(std::vector<std::uint8_t>{0x64, 0x5A}, 8100).ok());
+    EXPECT_EQ(isa::decode(std::vector<std::uint8_t>{0x64, 0x5B}, 8100).status,
+              DecodeStatus::not_an_instruction);
     // The displacement byte sits at 8101, and 8101 + 127 = 8228 lies past 8191.
     EXPECT_EQ(isa::decode(std::vector<std::uint8_t>{0x64, 0x7F}, 8100).status,
               DecodeStatus::not_an_instruction);
@@ -95,6 +193,17 @@
         const isa::Decoded out = isa::decode(part, 0);
         EXPECT_EQ(out.status, DecodeStatus::truncated) << length;
         EXPECT_GT(out.instruction.size, int(length));
+    }
+    // No proper prefix of any generated statement passes for a whole instruction either.
+    for (const isa::Instruction& in : statements()) {
+        const std::vector<std::uint8_t> code = encoded(in);
+        for (std::size_t length = 0; length < code.size(); ++length) {
+            const std::vector<std::uint8_t> part(code.begin(), code.begin() + long(length));
+            const isa::Decoded out = isa::decode(part, statement_address);
+            ASSERT_EQ(out.status, DecodeStatus::truncated)
+                << isa::format_instruction(in) << " cut to " << length;
+            ASSERT_GT(out.instruction.size, int(length)) << isa::format_instruction(in);
+        }
     }
     // The first byte or two already fix the length: 0xCB 0x85 announces the five-byte `and`
     // constant form, and 0xDE 0xDE the four-byte `putepr`.
@@ -132,6 +241,12 @@
     // A truncated instruction shows the bytes that were present; an empty span shows none.
     EXPECT_EQ(text({0xCB, 0x85}), "truncated instruction (0xCB 0x85)");
     EXPECT_EQ(text({}), "truncated instruction");
+    // Bytes print as the statement they came from, source keyword first.
+    for (const isa::Instruction& in : statements()) {
+        const std::string shown = text(encoded(in), statement_address);
+        ASSERT_EQ(shown, isa::format_instruction(in));
+        ASSERT_TRUE(shown.starts_with(isa::mnemonics()[std::size_t(in.opcode)].source)) << shown;
+    }
 }
 
 } // namespace
